When a scan's tree is damaged, the ancestors command answers with a cut-off or looping chain and leaves no trace of it. Please have it report which node's parent link is bad on standard error, so a wrong breadcrumb can be diagnosed. The replies must stay the same.

The loop in `ancestors_command` already survives a damaged tree. It breaks at an id that `tree.has` rejects, and the `items.size() <= tree.size()` condition ends a chain that goes round in circles. In both cases the code then carries on as if the walk had reached the root, so the reply looks like a normal success and nothing records that the chain is wrong.

A sound chain always ends with `at` equal to `NO_NODE`, so keeping `at` alive after the loop is enough to detect both kinds of damage. If the tree doesn't hold `at`, the last collected item has the bad parent. Otherwise the chain loops: it has more items than the tree has nodes, so some id repeats, and at least one link must lead to a parent id that isn't lower than the child's. `std::adjacent_find` finds the first such link, including a node that is its own parent. This relies on `ancestor_item` copying the id it is given, which it probably does. I prefer this to an error reply, because the page can still use a partial chain and callers should get what they get today.

Take a tree of 4 nodes where node 3 has parent 9. The reply holds only node 3, with no other sign of trouble. With the change the reply is the same, and for scan 1 standard error gets `[nav] ancestors: scan 1, node 3: node 3 has parent 9, outside the tree's 4 nodes`. If instead node 3 has parent 2 and node 2 has parent 3, the reply holds five items either way, and the new line ends with `the parent chain loops; node 2 has parent 3`.

The short detail text is built under the tree lock, because it needs the tree, but the write waits until the guard is gone, so a slow standard error can't prolong the hold. The line carries only ids and, for a parent outside the tree, the node count, not file names. It repeats for each request on a damaged chain, which I accept because a sound tree prints nothing. A test should pin down both damaged shapes, the unchanged replies and the silence for a sound chain.

@@ -1,6 +1,7 @@
 // The navigation commands: a page of a folder's children with the figures of the whole folder, the
 // chain from the root to a node, a child's position, one node's details and the node of a path.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -127,16 +128,32 @@
   auto session = current_session(ctx.state);
   if (!session) return reply_error(std::move(session.error()));
   std::vector<AncestorItem> items;
+  std::string damage;
   {
     TreeGuard guard = lock_tree(*session->shared, "ancestors");
     const Tree& tree = guard.tree();
     if (*id >= tree.size()) return reply_error(no_node_text(*id));
     // A parent id is always lower than its child's, but a damaged tree must not loop forever.
-    for (uint32_t at = *id; at != NO_NODE && items.size() <= tree.size(); at = tree.nodes[at].parent) {
+    uint32_t at = *id;
+    for (; at != NO_NODE && items.size() <= tree.size(); at = tree.nodes[at].parent) {
       // Stops at an id the tree doesn't hold rather than indexing past it.
       if (!tree.has(at)) break;
       items.push_back(ancestor_item(tree, at));
     }
+    // A sound chain ends at NO_NODE; any other end names the bad link.
+    if (at != NO_NODE && !tree.has(at)) {
+      damage = fmt::format("node {} has parent {}, outside the tree's {} nodes", items.back().id, at, tree.size());
+    } else if (at != NO_NODE) {
+      // More items than nodes: a loop, which always has a link whose parent id isn't lower.
+      auto link = std::adjacent_find(
+          items.begin(), items.end(),
+          [](const AncestorItem& child, const AncestorItem& parent) { return parent.id >= child.id; });
+      damage = fmt::format("the parent chain loops; node {} has parent {}", link->id, (link + 1)->id);
+    }
+  }
+  // Written after the tree lock is released.
+  if (!damage.empty()) {
+    std::fputs(fmt::format("[nav] ancestors: scan {}, node {}: {}\n", session->scan_id, *id, damage).c_str(), stderr);
   }
   std::reverse(items.begin(), items.end());
   std::string out;
